The built-in defaults and the list of required settings are two separate tables, and only a comment says that a setting belongs in one of them. If a setting lands in both, getValue returns the default and never logs the absent row, while getTextValue still logs it. Describe each setting's behaviour for an absent row in one place, and make the build fail when a setting is described twice or its fallback contradicts its description. What the readers and getDefault return today, and which absent rows are logged in debug builds, must stay the same.

Two arrays currently answer one question: what happens when a setting has no row. kDefaults holds a PID, a value and a positiveOnly flag, and kRequired holds bare PIDs. The comment above kDefaults states that a setting belongs in one or the other, and it gives the reason: getValue reports an absent row only when kDefaults has no entry for the PID. Nothing in the code enforces that rule.

The failure is easy to construct. Suppose someone gives SETTING_DIRTY_THRESHOLD a default of 50 in kDefaults and forgets that it is also in kRequired. Without a row, getValue finds the default, returns 50 and never reaches reportMissing. The kRequired entry still claims that the row is always sent, but for that reader it has no effect. getTextValue does not look at kDefaults at all, so it would still log the same PID. The two readers then disagree about whether the setting is required.

A duplicate inside kDefaults is just as quiet. getDefault uses std::find_if, which stops at the first match, so a second entry for the same PID with another value is dead data. With sixteen entries packed two to a line, that is an easy mistake to overlook.

The smallest repair would keep both arrays and add a compile-time check that they share no PID. I prefer not to do that, because it guards the split instead of removing it. A reader would still have to search two places to learn how a setting behaves, and the positiveOnly flag would still sit beside a separate notion of being required. These are three mutually exclusive behaviours, so one enumeration with three values describes them exactly.

So I give each listed setting one SettingEntry with a PID, a SettingRule and a fallback. DEFAULTED means that an absent row reads as the fallback. POSITIVE means the same, and a value below 1 also reads as the fallback. REQUIRED means that the server always sends the row and that an absent one is logged. An entry has room for one rule only, so a single entry cannot be both defaulted and required.

Two entries for the same PID are still possible to type, so the table also needs a check. I keep kSettings in strictly ascending PID order and verify this in a constexpr function behind a static_assert. Two equal PIDs can never be in strictly ascending order, so a duplicate fails the build wherever it is placed. The existing defaults are already in PID order, and so are the required settings. The merged table therefore runs through the defaults up to 228, then the required settings from 229 to 250, and ends with SETTING_GOOD_COUNT_REFRESH_SECONDS at 251.

The same function checks the fallback against the rule. A REQUIRED entry must carry 0, because that is what getValue returns today for a required setting without a row, and any other number would be a default in disguise. A POSITIVE entry must carry at least 1, because otherwise the replacement for an unusable value would be unusable itself. The two POSITIVE settings have 20 and 10, so they satisfy this. A DEFAULTED entry may hold any number, since a row holding 0 is legitimate for those settings.

Because the order is guaranteed at compile time, findEntry can use std::lower_bound. Speed is not the motive with 32 entries, but the search gives the ordering a purpose beyond catching duplicates. lower_bound returns the first entry whose PID is not below the requested one, so findEntry has to compare the PID afterwards and must also handle the end of the array. SETTING_SHARE_TEXT, which is 245, falls between 243 and 247: the search lands on the entry for 247, the comparison fails, and the result is null.

getDefault needs one extra condition. It used to return false simply because a required PID was absent from kDefaults, but required settings now have entries too. It must therefore return false both for an unlisted PID and for a REQUIRED one, and in either case leave both output pointers untouched, as the comment above it promises. For the other two rules it writes the fallback, and it sets positiveOnly to true only for POSITIVE. Both pointers may still be null.

getValue becomes simpler. It takes the fallback from the entry, or 0 when there is no entry. Without a row it calls reportMissing and returns that fallback. Calling reportMissing for a defaulted setting is harmless, because that function returns early for any rule other than REQUIRED. With a row, it returns INT_VALUE unless the rule is POSITIVE and the value is below 1.

Some concrete values show that the results hold. With a row of 0 for SETTING_OFFLINE_SALE_SECONDS, the present code finds positiveOnly set and returns 20; the new code finds POSITIVE and also returns 20. With a row of 0 for SETTING_EAT_SECONDS, both return 0, and without a row both return 20. Without a row for SETTING_WANTED_FLAVOR_BONUS, which the home layer reads through getValue, both return 0 and log the PID once in a debug build.

An unlisted setting is the remaining case. SETTING_SHARE_TEXT is in neither array today, so getValue without a row gives 0 and logs nothing. In the new code findEntry returns null, the fallback is 0, and reportMissing returns before it touches the reported set. I keep such settings unlisted rather than adding a fourth rule, because an entry that says nothing would only have to be maintained. getIntValue and hasData stay as they are: their fallback depends on the caller, and making them report would change which rows are logged.

reportMissing keeps its NDEBUG guard and its set of reported PIDs, so each absent required setting is still logged once per run with the same text. Only its membership test changes, from a search of kRequired to a check of the entry's rule. The comments that mention kRequired or the positive-only flag have to follow, since they would otherwise describe names that no longer exist.

A test should pin the three rules at their boundaries. For a POSITIVE setting, rows of 0 and 1 should read as the default and as 1. For a DEFAULTED one, a row of 0 should read as 0. getDefault should return false for both SETTING_CLEAN_HIGH and SETTING_SHARE_TEXT without changing initial values passed in through its pointers, and it should find SETTING_NOW_COMPLETE_TICKETS and SETTING_GOOD_COUNT_REFRESH_SECONDS, the first and last entries of the table. The table's own consistency needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * rebuilds the list from a decoded reply; the static readers then go through find to the shared
  * instance and scan it by PID. getValue falls back on the built-in defaults, getIntValue on the
  * caller's number and getTextValue on an empty text. Absent required rows are logged through
- * reportMissing in debug builds.
+ * reportMissing in debug builds. kSettings says which settings have a default and which are
+ * required.
  */
 #include "data/SettingParamData.h"
 
@@ -25,44 +26,53 @@
 constexpr int REPLY_KEYNAME = 0;
 constexpr int REPLY_TXT_VALUE = 1;
 
-struct SettingDefault {
-    int pid;
-    int value;
-    bool positiveOnly;  // a value below 1 reads as the default too
+// What becomes of a setting whose row is absent.
+enum SettingRule {
+    DEFAULTED,  // it reads as its fallback
+    POSITIVE,   // the same, and a value below 1 reads as the fallback too
+    REQUIRED,   // the server always sends the row; reportMissing logs an absent one
 };
 
-// A setting belongs either here or in kRequired: getValue reports an absent row only when this
-// table has no entry for its PID.
-constexpr SettingDefault kDefaults[] = {
-    {SETTING_NOW_COMPLETE_TICKETS, 100, false},      {SETTING_EAT_SECONDS, 20, false},
-    {SETTING_TIME_SAVE_COOLDOWN, 180, false},        {SETTING_STIR_SECONDS, 3, false},
-    {SETTING_STORE_MAX_TOPPING, 1, false},           {SETTING_STORE_MAX_CUP, 1, false},
-    {SETTING_REQUEST_NORMAL_NUM, 1, false},          {SETTING_REQUEST_SPECIAL_NUM, 1, false},
-    {SETTING_DOUBLE_CREATE_SECONDS, 7200, false},    {SETTING_DOUBLE_POPULARITY_SECONDS, 7200, false},
-    {SETTING_CUSTOMER_ARRIVAL_BASE, 10, false},      {SETTING_DAILY_AVATAR_GOOD_MAX, 10, false},
-    {SETTING_DAILY_ICE_GOOD_MAX, 10, false},         {SETTING_OFFLINE_SALE_SECONDS, 20, true},
-    {SETTING_OFFLINE_SALE_SECONDS_DOUBLE, 10, true}, {SETTING_GOOD_COUNT_REFRESH_SECONDS, 600, false},
+struct SettingEntry {
+    int pid;
+    SettingRule rule;
+    int fallback;  // what getValue gives without a row; 0 for a required setting
 };
 
-// Rows the server always sends; their readers have no default of their own.
-constexpr int kRequired[] = {
-    SETTING_CLEANING_INTERVAL,
-    SETTING_CLEAN_HIGH,
-    SETTING_CLEAN_LOW,
-    SETTING_CLEANING_GOLD_RATE,
-    SETTING_CLEANING_GOLD_THRESHOLD,
-    SETTING_CLEANING_GOLD_BASE,
-    SETTING_WANTED_FLAVOR_PERCENT,
-    SETTING_WANTED_FLAVOR_BONUS,
-    SETTING_SALE_DISCOUNT_PERCENT,
-    SETTING_DIRTY_THRESHOLD,
-    SETTING_NOTIFY_SOLD_OUT_TEXT,
-    SETTING_NOTIFY_FLAVOR_TEXT,
-    SETTING_STIR_COUNT_MAX,
-    SETTING_SHARE_FAILED_TEXT,
-    SETTING_SHARE_DONE_TEXT,
-    SETTING_TUTORIAL_SLOT_FULL_TEXT,
+// In ascending PID order. A setting without an entry is optional: getValue gives 0 without its row,
+// and nothing is logged.
+constexpr SettingEntry kSettings[] = {
+    {SETTING_NOW_COMPLETE_TICKETS, DEFAULTED, 100},      {SETTING_EAT_SECONDS, DEFAULTED, 20},
+    {SETTING_TIME_SAVE_COOLDOWN, DEFAULTED, 180},        {SETTING_STIR_SECONDS, DEFAULTED, 3},
+    {SETTING_STORE_MAX_TOPPING, DEFAULTED, 1},           {SETTING_STORE_MAX_CUP, DEFAULTED, 1},
+    {SETTING_REQUEST_NORMAL_NUM, DEFAULTED, 1},          {SETTING_REQUEST_SPECIAL_NUM, DEFAULTED, 1},
+    {SETTING_DOUBLE_CREATE_SECONDS, DEFAULTED, 7200},    {SETTING_DOUBLE_POPULARITY_SECONDS, DEFAULTED, 7200},
+    {SETTING_CUSTOMER_ARRIVAL_BASE, DEFAULTED, 10},      {SETTING_DAILY_AVATAR_GOOD_MAX, DEFAULTED, 10},
+    {SETTING_DAILY_ICE_GOOD_MAX, DEFAULTED, 10},         {SETTING_OFFLINE_SALE_SECONDS, POSITIVE, 20},
+    {SETTING_OFFLINE_SALE_SECONDS_DOUBLE, POSITIVE, 10}, {SETTING_CLEANING_INTERVAL, REQUIRED, 0},
+    {SETTING_CLEAN_HIGH, REQUIRED, 0},                   {SETTING_CLEAN_LOW, REQUIRED, 0},
+    {SETTING_CLEANING_GOLD_RATE, REQUIRED, 0},           {SETTING_CLEANING_GOLD_THRESHOLD, REQUIRED, 0},
+    {SETTING_CLEANING_GOLD_BASE, REQUIRED, 0},           {SETTING_WANTED_FLAVOR_PERCENT, REQUIRED, 0},
+    {SETTING_WANTED_FLAVOR_BONUS, REQUIRED, 0},          {SETTING_SALE_DISCOUNT_PERCENT, REQUIRED, 0},
+    {SETTING_DIRTY_THRESHOLD, REQUIRED, 0},              {SETTING_NOTIFY_SOLD_OUT_TEXT, REQUIRED, 0},
+    {SETTING_NOTIFY_FLAVOR_TEXT, REQUIRED, 0},           {SETTING_STIR_COUNT_MAX, REQUIRED, 0},
+    {SETTING_SHARE_FAILED_TEXT, REQUIRED, 0},            {SETTING_SHARE_DONE_TEXT, REQUIRED, 0},
+    {SETTING_TUTORIAL_SLOT_FULL_TEXT, REQUIRED, 0},      {SETTING_GOOD_COUNT_REFRESH_SECONDS, DEFAULTED, 600},
 };
+
+// Strictly ascending PIDs allow a setting one entry and so one rule; findEntry searches by them.
+constexpr bool isWellFormed() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const SettingEntry& entry = kSettings[i];
+        if (i > 0 && kSettings[i - 1].pid >= entry.pid) return false;
+        if (entry.rule == REQUIRED && entry.fallback != 0) return false;
+        if (entry.rule == POSITIVE && entry.fallback < 1) return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(),
+              "kSettings needs ascending PIDs, fallback 0 for REQUIRED and at least 1 for POSITIVE");
 
 static_assert(sizeof(_SETTING_PARAM_DATA_PARAM) == 2 * sizeof(int) + 2 * SETTING_TEXT_SIZE,
               "loadData writes every byte of a record, so the record has no padding");
@@ -76,6 +86,14 @@
     const std::size_t length = engine::cutLength(text, N - 1);
     std::memcpy(field, text, length);
     std::memset(field + length, 0, N - length);
+}
+
+// The setting's entry, or null for a setting that kSettings does not list.
+const SettingEntry* findEntry(int pid) {
+    const SettingEntry* found =
+        std::lower_bound(std::begin(kSettings), std::end(kSettings), pid,
+                         [](const SettingEntry& entry, int id) { return entry.pid < id; });
+    return found != std::end(kSettings) && found->pid == pid ? found : nullptr;
 }
 
 }  // namespace
@@ -112,27 +130,27 @@
 // Either output pointer may be null. When false is returned neither output is touched, so the
 // caller's initial values stay.
 bool SettingParamData::getDefault(int pid, int* value, bool* positiveOnly) {
-    const auto* found = std::find_if(std::begin(kDefaults), std::end(kDefaults),
-                                     [pid](const SettingDefault& entry) { return entry.pid == pid; });
-    if (found == std::end(kDefaults)) return false;
-    if (value) *value = found->value;
-    if (positiveOnly) *positiveOnly = found->positiveOnly;
+    const SettingEntry* entry = findEntry(pid);
+    if (!entry || entry->rule == REQUIRED) return false;
+    if (value) *value = entry->fallback;
+    if (positiveOnly) *positiveOnly = entry->rule == POSITIVE;
     return true;
 }
 
-// The positive-only flag decides what a row holding 0 means. SETTING_OFFLINE_SALE_SECONDS is
-// positive-only, so a row with 0 reads as its default 20; SETTING_EAT_SECONDS is not, so a row
+// The setting's rule decides what a row holding 0 means. SETTING_OFFLINE_SALE_SECONDS is
+// POSITIVE, so a row with 0 reads as its default 20; SETTING_EAT_SECONDS is DEFAULTED, so a row
 // with 0 reads as 0 and the default 20 applies only without a row.
 int SettingParamData::getValue(int pid) {
     const _SETTING_PARAM_DATA_PARAM* record = find(pid);
-    int fallback = 0;
-    bool positiveOnly = false;
-    if (!getDefault(pid, &fallback, &positiveOnly)) {
-        if (!record) reportMissing(pid);
-        return record ? record->INT_VALUE : 0;
+    const SettingEntry* entry = findEntry(pid);
+    const int fallback = entry ? entry->fallback : 0;
+    if (!record) {
+        // Logs required settings only; the others fall back silently.
+        reportMissing(pid);
+        return fallback;
     }
-    if (!record || (positiveOnly && record->INT_VALUE < 1)) return fallback;
-    return record->INT_VALUE;
+    const bool unusable = entry && entry->rule == POSITIVE && record->INT_VALUE < 1;
+    return unusable ? fallback : record->INT_VALUE;
 }
 
 // Neither the built-in defaults nor the missing-row log is used here; this suits settings whose
@@ -161,8 +179,9 @@
 
 void SettingParamData::reportMissing([[maybe_unused]] int pid) {
 #ifndef NDEBUG
-    // Optional settings stay silent: SETTING_SHARE_TEXT, for one, is not in kRequired.
-    if (std::find(std::begin(kRequired), std::end(kRequired), pid) == std::end(kRequired)) return;
+    // Other settings stay silent: SETTING_SHARE_TEXT, for one, has no entry in kSettings.
+    const SettingEntry* entry = findEntry(pid);
+    if (!entry || entry->rule != REQUIRED) return;
     static std::set<int> reported;
     // insert reports true only the first time a PID is added, so a reader that is called
     // repeatedly logs its absent setting once per run.
